Building a colour from red, green and blue, or from hue, saturation and value, reads its three arguments in an order that the language leaves to the compiler. When two of them are bad or missing, which one is reported first can therefore differ between builds of the runner. Both built-ins should read their arguments first to last, so that scripts get the same message everywhere. The colour built-ins also fetch arguments in two different styles with repeated casts. They should share one way of reading them, with results for valid calls unchanged.

The two constructors have a real ordering problem. F_MakeColourRGB puts three Arg_GetInt32 calls directly in the argument list of GR_MakeColourRGB, and F_MakeColourHSV does the same with three Arg_GetFloat calls inside ColourHSV_Make. C++ does not specify the order in which function arguments are evaluated, so a compiler may start with position 2 just as well as with position 0. For pure expressions that would not matter, but these getters are not pure: each one reports a value of the wrong kind through Error_Show.

The order becomes visible as soon as two arguments are wrong. Take a call to F_MakeColourRGB with the single argument 255. argc is 1, so DrawArgs pads the view and positions 1 and 2 both read as undefined. A compiler that evaluates left to right reports position 1 first, while one that evaluates right to left reports position 2 first. The getters' fallback result matters only while errors are suppressed or before the game is loaded, so the first report is probably the only one a script author normally sees. The same script mistake can then point at different arguments on different platforms.

F_MergeColour does not have this problem today. It reads colour1 and colour2 in separate statements, and the amount is fetched in the later call to Colour_Merge, after both colours are done. That is the pattern I want in the two constructors as well: one read per statement, with the results in named locals, and a call that receives only those locals. The end of each full expression fixes the order, whatever the compiler does with the final call.

While I am touching these reads, I also want to settle how the file does them. At present ColourBuiltin_Colour builds its own DrawArgs for one position and takes an index that every getter passes as 0. The three-argument handlers build their own view and repeat the static_cast from int32_t to uint32_t at each integer position. ColourBuiltin_HSV takes argc before args, the reverse of ColourBuiltin_Colour. None of that is wrong, but the ordering rule needs one obvious home, and with two styles of reading there is none.

So I add a small class, ColourArgs, in the unnamed namespace. It holds a DrawArgs and offers two reads: Word for colours and integer components, and Float for hue, saturation, value and the merge amount. Its comment carries both rules, namely that positions past argc read as undefined and that callers read one position per statement. The constructor still takes the number of positions the handler reads, because DrawArgs needs that count to decide whether to pad. The count is 3 for the constructors and the merge, and 1 for the getters.

Braced initialisation would be another way to fix the order, since the elements of a braced list are evaluated left to right. I could fill a local struct of three components that way. It works, but the guarantee is easy to miss, and someone tidying the code later could turn the braces back into a plain call without noticing what is lost. Separate statements are plainer and match what the merge handler already does for its colours. I also decide against a cursor that hands out the next argument, because a cursor used inside a call would not just report in the wrong order but give the wrong values.

The integer conversion has to stay exactly as it is. F_MakeColourRGB returns its result through int32_t, so a colour of 0xFF000000 comes back as -16777216, and scripts can pass that number on to the getters. Word therefore keeps Arg_GetInt32 followed by the cast, which preserves the bits. Arg_GetUInt32 looks like the shorter choice, but how it treats a negative real would still have to be checked, and nothing here calls for that risk.

Object lifetime needs a look, because DrawArgs may point into its own padding array. It deletes its copy operations for that reason, and a class that holds one as a member cannot be copied either. ColourArgs constructs its member in place, and each handler keeps the object as a local while it reads. In ColourBuiltin_Colour the object is also a local that outlives the single read, so the pointer stays valid.

For valid calls the results are the same. F_MakeColourRGB with 255, 128 and 0 gives 0x0080FF, which is 33023, both before and after, and F_ColourGetRed on 33023 still gives 255. The handlers still do not clamp: hue, saturation and value go to ColourHSV_Make as read, and the merge amount goes to Colour_Merge as read. The six getters only change how they call their helpers, and each still reads position 0 once.

A test should pin the order where it matters. With errors captured, F_MakeColourRGB and F_MakeColourHSV called with one valid argument should report position 1 before position 2, and with three strings that are not numbers they should start at position 0. Alongside that, I would check 33023 for the valid call above, the round trip of -16777216 through F_ColourGetRed, which should give 0, and a getter called with argc 0, which should report the undefined value rather than read past args.

@@ -7,20 +7,36 @@
 
 namespace {
 
-uint32_t ColourBuiltin_Colour(const RValue* args, int32_t argc, int32_t index)
+// The arguments of one colour built-in. Positions from argc up to reads - 1 are undefined instead
+// of past the end of args.
+// Read one position per statement, first to last: each read can report an error, and the order of
+// evaluation inside a call's argument list is up to the compiler.
+class ColourArgs {
+public:
+    ColourArgs(const RValue* args, int32_t argc, int32_t reads) : m_read(args, argc, reads) {}
+
+    // A colour or an integer component. Read as int32_t first, so a negative colour such as
+    // -16777216 keeps its bits.
+    uint32_t Word(int32_t index) const { return static_cast<uint32_t>(Arg_GetInt32(m_read, index)); }
+    float Float(int32_t index) const { return Arg_GetFloat(m_read, index); }
+
+private:
+    DrawArgs m_read;
+};
+
+// The only argument of the component getters.
+uint32_t ColourBuiltin_Colour(const RValue* args, int32_t argc)
 {
-    // Asks for index + 1 values: with index 0 and argc 0 the position reads as undefined instead
-    // of past the end of args.
-    const DrawArgs read(args, argc, index + 1);
-    return static_cast<uint32_t>(Arg_GetInt32(read, index));
+    const ColourArgs read(args, argc, 1);
+    return read.Word(0);
 }
 
 // Shared by the hue, saturation and value getters, which each take one field of the full
 // conversion.
-ColourHSV ColourBuiltin_HSV(int32_t argc, const RValue* args)
+ColourHSV ColourBuiltin_HSV(const RValue* args, int32_t argc)
 {
     ColourHSV hsv{};
-    Colour_RGBToHSV(&hsv, ColourBuiltin_Colour(args, argc, 0));
+    Colour_RGBToHSV(&hsv, ColourBuiltin_Colour(args, argc));
     return hsv;
 }
 
@@ -28,12 +44,11 @@
 
 void F_MakeColourRGB(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // All three components are read through the padded view, so a call with fewer arguments stays
-    // within its values.
-    const DrawArgs read(args, argc, 3);
-    const auto colour =
-        GR_MakeColourRGB(static_cast<uint32_t>(Arg_GetInt32(read, 0)), static_cast<uint32_t>(Arg_GetInt32(read, 1)),
-                         static_cast<uint32_t>(Arg_GetInt32(read, 2)));
+    const ColourArgs read(args, argc, 3);
+    const uint32_t red = read.Word(0);
+    const uint32_t green = read.Word(1);
+    const uint32_t blue = read.Word(2);
+    const uint32_t colour = GR_MakeColourRGB(red, green, blue);
     // Goes through int32_t, so a colour with the top bit set comes back negative: 0xFF000000 gives
     // -16777216.
     RValue_AssignReal(&result, static_cast<double>(static_cast<int32_t>(colour)));
@@ -41,49 +56,53 @@
 
 void F_MakeColourHSV(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 3);
+    const ColourArgs read(args, argc, 3);
+    // Hue, saturation and value are passed on as floats, with no clamping in this handler.
+    const float hue = read.Float(0);
+    const float saturation = read.Float(1);
+    const float value = read.Float(2);
     ColourHSV hsv{};
-    // Hue, saturation and value are passed on as floats, with no clamping in this handler.
-    ColourHSV_Make(&hsv, Arg_GetFloat(read, 0), Arg_GetFloat(read, 1), Arg_GetFloat(read, 2));
+    ColourHSV_Make(&hsv, hue, saturation, value);
     RValue_AssignReal(&result, static_cast<double>(Colour_HSVToRGB(hsv)));
 }
 
 void F_ColourGetRed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, GR_ColourGetRed(ColourBuiltin_Colour(args, argc, 0)));
+    RValue_AssignReal(&result, GR_ColourGetRed(ColourBuiltin_Colour(args, argc)));
 }
 
 void F_ColourGetGreen(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, GR_ColourGetGreen(ColourBuiltin_Colour(args, argc, 0)));
+    RValue_AssignReal(&result, GR_ColourGetGreen(ColourBuiltin_Colour(args, argc)));
 }
 
 void F_ColourGetBlue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, GR_ColourGetBlue(ColourBuiltin_Colour(args, argc, 0)));
+    RValue_AssignReal(&result, GR_ColourGetBlue(ColourBuiltin_Colour(args, argc)));
 }
 
 void F_ColourGetHue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Returned on the scale Colour_RGBToHSV uses, with no conversion here.
-    RValue_AssignReal(&result, ColourBuiltin_HSV(argc, args).hue);
+    RValue_AssignReal(&result, ColourBuiltin_HSV(args, argc).hue);
 }
 
 void F_ColourGetSaturation(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, ColourBuiltin_HSV(argc, args).saturation);
+    RValue_AssignReal(&result, ColourBuiltin_HSV(args, argc).saturation);
 }
 
 void F_ColourGetValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, ColourBuiltin_HSV(argc, args).value);
+    RValue_AssignReal(&result, ColourBuiltin_HSV(args, argc).value);
 }
 
 // The third argument is the merge amount, read as a float and not limited to a range here.
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 3);
-    const auto colour1 = static_cast<uint32_t>(Arg_GetInt32(read, 0));
-    const auto colour2 = static_cast<uint32_t>(Arg_GetInt32(read, 1));
-    RValue_AssignReal(&result, Colour_Merge(colour1, colour2, Arg_GetFloat(read, 2)));
+    const ColourArgs read(args, argc, 3);
+    const uint32_t colour1 = read.Word(0);
+    const uint32_t colour2 = read.Word(1);
+    const float amount = read.Float(2);
+    RValue_AssignReal(&result, Colour_Merge(colour1, colour2, amount));
 }
